The tests of the probability window check the three probability curves point by point only right after the first load. After a switch of the depth/elevation axis they look at the chart's title and a single depth. After a reload without a ground elevation, a refused switch or a printout, they do not look at the curves at all. A wrong or outdated percentage would go unnoticed there. Check the full curves at those moments too, and check that sand and clay percentages follow the soil and keep their values through a switch. No existing check may be lost.

The load test already has a thorough look at chart 3. It walks all points of the three series, compares each X value with `LayerDepth`, and requires the three values to add up to 100 within 1e-3. It then compares individual values with `ProbSand` and `ProbClay`, and checks the series names, the title and the ends of the value axis. All of that is written inline, so it holds for one moment only, the first drawing.

The other tests reach moments that matter just as much. After the first click on `YAxis`, the present lines check the title of chart 3 and `PointXValue(0)` of series 1. After the second click they check only that chart 0 has the axis title "Depth (ft)" and that no message was shown. A redraw that wrote the right title and the right deepest depth, but the wrong percentages, would pass both.

The reload has the same gap. `NoGroundElevationLeavesTheBoxEmptyAndTheAxisAsItIs` unloads the window, removes the ground elevation and shows the same instance again. It then checks the particulars, the refusal message and the axis mode. Unloading keeps the widgets, so a chart that the second load forgot to draw would still show the curves of the first load, and nothing in that test would reveal it.

The natural remedy is to lift the inline walk into a member of the fixture and call it wherever the curves should be right. I prefer this to copying a few more single-value checks into each test. Single values are how the gap arose, and copies of the loop would soon differ from one another. The fixture already has `OpenProbability`, and it can reach `Decl()` and `Chart`, so it is the right home. The member takes a short text for `SCOPED_TRACE`, because a failure inside a shared check is of little use without knowing which moment it belongs to.

The shared check can also be stricter than the inline one. Today sand is compared with the results at point 0 only, and clay at point n - 5 only. I compare both at every point, using the same mapping of point i to layer n - i. For silt I do not name a results array, since the present lines never use one. Silt is still pinned, because sand and clay are exact and the sum must be within 1e-3 of 100.

Comparing with the state of the window is not enough to show that a redraw took place. If a switch left chart 3 untouched, its old curves would still be correct, because they are drawn by depth in both modes. The present test handles this for the title by setting it to "stale" first. I extend the idea to the data by also writing -1.0 into the silt value of the deepest layer. The chart model ignores only points and series outside the opened counts, so this write should take effect on a closed chart too, although I infer that from its description.

The effect is easy to see with numbers. Suppose the silt value v of the deepest layer is replaced by -1.0 and the switch restores only the title. The present checks pass: the title is right and the X value at point 0 is still the depth of the deepest layer. Under the shared check the sum at point 0 is 100 - v - 1, which is at most 99 for any percentage v, so the tolerance of 1e-3 is missed by a wide margin.

I spoil the chart before each of the two switches, not only before the first. The way back from elevation to depth is a separate redraw, and at present only the profile's axis title and the absence of messages are checked after it. I spoil it once more before the window is unloaded, so that the reload has to draw the curves itself rather than inherit them from the kept widget.

The refused switch is different. Nothing should be drawn there, so I do not spoil the chart first, as that would demand a redraw nobody promises. I only check afterwards that the curves are still complete. The printed page is similar: the present lines compare the picture and the legends before and after, and the shared check adds that the data behind the picture still matches the results.

One weakness remains even then. The shared check compares the chart with `results`, so a grading that went wrong in the same way in both places would pass, apart from the one clay value of 97.81 in the load test. A separate test with the default layered sounding covers this. That sounding has clay above 10 ft and sand from 10 to 20 ft. With 91 layers of about 0.328 ft, layer 15 lies near 4.9 ft and layer 45 near 14.8 ft, well inside their bands, and the test asserts the band of each layer before relying on it.

For those two layers I compare percentages with each other instead of giving figures. Sand must be higher at layer 45 than at layer 15, clay the other way round, and within each layer the matching soil must outweigh the other. I have no stated figures for these readings, and inventing some would tie the test to numbers nobody has justified. A tip of 150 with a friction of 0.9 against a tip of 8 with 0.3 is far enough apart that the order should be beyond doubt.

The same test keeps a copy of all values before the first switch and compares it after each of the two switches. This catches a switch that grades the layers anew with a different outcome and stores it in `results` as well, which the comparison with `results` alone would accept. The readings of this sounding have positive tips and a largest friction ratio of 3.75 %, far below the cap of 20, so the clean-up probably has nothing to alter and the values should be identical.

There is one detail in the use of `ASSERT` inside a helper: it leaves only the helper, not the test. In the load test the next line dereferences `PointValue(n - 5)`, which would be unsafe if the chart had no points. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the soil test, where later lines rely on the number of points. At the other places nothing after the call depends on the chart's contents, so a plain call is enough.

Everything the load test checks today must survive the move. The look, the series and point counts, the series names, the title and the axis ends of 0 and 100 go into the shared check. The value 97.81 and the legend box settings stay in the load test, because they belong to that sounding and to the first set-up of the chart. The test names, the window and its headers stay as they are, and `<optional>` and `<vector>` are probably already included, as `std::vector` and `std::optional` are in use in this test code.

@@ -40,6 +40,46 @@
     // The order string lists the chart indices to show in display order; for example, "3 0 1"
     // shows chart 3 first.
     Frm_Tumay01& OpenProbability(const std::string& order) { return Open<Frm_Tumay01>(order); }
+
+    // The probability chart holds the whole of the results: three named curves by depth that
+    // add up to 100 % in every layer, whatever the axis of the profiles. `when` names the
+    // moment of the check in a failure.
+    void ExpectProbabilities(Frm_Tumay01& w, const char* when) {
+        SCOPED_TRACE(when);
+        const LayerGrid& g = Decl().grid;
+        const int n = g.NumLayers;
+        ASSERT_GT(n, 0);
+        platform::ChartData& prob = Chart(w, 3).Data();
+        EXPECT_EQ(prob.Look(), platform::ChartLook::DepthCurves);
+        EXPECT_EQ(prob.TitleText(2), " Probability of Soil Types - Zhang&Tumay'99");
+        EXPECT_EQ(prob.AxisList(0).AxisMin(), 0.0);
+        EXPECT_EQ(prob.AxisList(0).AxisMax(), 100.0);
+        ASSERT_EQ(prob.SeriesCount(), 3);
+        ASSERT_EQ(prob.PointCount(), n);
+        EXPECT_EQ(prob.SeriesList(0).SeriesLegend(), "% Sand");
+        EXPECT_EQ(prob.SeriesList(1).SeriesLegend(), "% Silt");
+        EXPECT_EQ(prob.SeriesList(2).SeriesLegend(), "% Clay");
+        // Point i holds layer n - i: point 0 is the deepest layer n, and point n - 5 is layer 5.
+        for (int i = 0; i < n; ++i) {
+            const auto layer = static_cast<std::size_t>(n - i);
+            double sum = 0;
+            for (int s = 0; s < 3; ++s) {
+                ASSERT_EQ(prob.SeriesList(s).PointXValue(i), g.LayerDepth[layer]) << i;
+                const std::optional<double> value = prob.SeriesList(s).PointValue(i);
+                ASSERT_TRUE(value.has_value()) << i;
+                sum += *value;
+            }
+            ASSERT_NEAR(sum, 100.0, 1e-3) << i;
+            ASSERT_EQ(prob.SeriesList(0).PointValue(i), Decl().results.ProbSand[layer]) << i;
+            ASSERT_EQ(prob.SeriesList(2).PointValue(i), Decl().results.ProbClay[layer]) << i;
+        }
+    }
+    // Puts a wrong title and a wrong silt value of the deepest layer on the probability chart:
+    // ExpectProbabilities holds again only once the window has drawn the chart anew.
+    static void SpoilProbabilities(Frm_Tumay01& w) {
+        Chart(w, 3).TitleText(2, "stale");
+        Chart(w, 3).SeriesList(1).PointValue(0, -1.0);
+    }
 };
 
 // A qc of 0 at the top, a friction ratio of 30 % below it, then sand and silty soil.
@@ -85,30 +125,9 @@
     EXPECT_EQ(w.AxisMode(), 1);
 
     // Three curves that add up to 100 % at every depth, the deepest layer first.
+    ASSERT_NO_FATAL_FAILURE(ExpectProbabilities(w, "after the load"));
     ChartFX& prob = Chart(w, 3);
-    EXPECT_EQ(prob.Data().Look(), platform::ChartLook::DepthCurves);
-    ASSERT_EQ(prob.Data().SeriesCount(), 3);
-    ASSERT_EQ(prob.Data().PointCount(), n);
-    // Point i holds layer n - i: point 0 is the deepest layer n, and point n - 5 is layer 5.
-    for (int i = 0; i < n; ++i) {
-        double sum = 0;
-        for (int s = 0; s < 3; ++s) {
-            ASSERT_EQ(prob.Data().SeriesList(s).PointXValue(i),
-                      g.LayerDepth[static_cast<std::size_t>(n - i)]);
-            sum += *prob.Data().SeriesList(s).PointValue(i);
-        }
-        ASSERT_NEAR(sum, 100.0, 1e-3) << i;
-    }
-    EXPECT_EQ(prob.Data().SeriesList(0).PointValue(0),
-              Decl().results.ProbSand[static_cast<std::size_t>(n)]);
-    EXPECT_EQ(prob.Data().SeriesList(2).PointValue(n - 5), Decl().results.ProbClay[5]);
     EXPECT_FLOAT_EQ(*prob.Data().SeriesList(2).PointValue(n - 5), 97.81f) << "clay above 5 ft";
-    EXPECT_EQ(prob.Data().SeriesList(0).SeriesLegend(), "% Sand");
-    EXPECT_EQ(prob.Data().SeriesList(1).SeriesLegend(), "% Silt");
-    EXPECT_EQ(prob.Data().SeriesList(2).SeriesLegend(), "% Clay");
-    EXPECT_EQ(prob.Data().TitleText(2), " Probability of Soil Types - Zhang&Tumay'99");
-    EXPECT_EQ(prob.Data().AxisList(0).AxisMin(), 0.0);
-    EXPECT_EQ(prob.Data().AxisList(0).AxisMax(), 100.0);
     EXPECT_EQ(prob.Data().LegendBox().Width(), LegendBoxWidth(platform::TwipsPerPixelY()));
     EXPECT_EQ(prob.Data().LegendBox().Option(), false);
     EXPECT_EQ(prob.Data().LegendBox().Setting(), 256);
@@ -146,20 +165,21 @@
     EXPECT_EQ(w.ChartLeft(2), 3 * W + 150);
 
     // Toggle: the profiles against elevation, the probabilities drawn again by depth.
-    Chart(w, 3).TitleText(2, "stale");
-    // Chart 3's title was set to "stale", so a restored title shows that the toggle redrew it too.
-    // It stays by depth, with point 0 at the deepest layer, while the profiles switch to
-    // elevation.
+    SpoilProbabilities(w);
+    // Chart 3 was given a wrong title and a wrong value, so whole curves show that the toggle
+    // redrew it too. It stays by depth, with point 0 at the deepest layer, while the profiles
+    // switch to elevation.
     Click(w, "YAxis");
     EXPECT_EQ(w.AxisMode(), -1);
     EXPECT_EQ(Chart(w, 0).Data().AxisList(0).AxisTitle(), "Elevation (ft)");
     // Point 0 of a profile is layer 1, so its elevation is 8.5 minus that layer's depth.
     EXPECT_EQ(Chart(w, 1).Data().SeriesList(0).PointValue(0), 8.5f - Decl().grid.LayerDepth[1]);
-    EXPECT_EQ(Chart(w, 3).Data().TitleText(2), " Probability of Soil Types - Zhang&Tumay'99");
-    EXPECT_EQ(Chart(w, 3).Data().SeriesList(1).PointXValue(0),
-              Decl().grid.LayerDepth[static_cast<std::size_t>(Decl().grid.NumLayers)]);
+    ExpectProbabilities(w, "after the switch to elevation");
+    // The way back is a redraw of its own.
+    SpoilProbabilities(w);
     Click(w, "YAxis");
     EXPECT_EQ(Chart(w, 0).Data().AxisList(0).AxisTitle(), "Depth (ft)");
+    ExpectProbabilities(w, "after the switch back to depth");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -167,15 +187,19 @@
     Sounding(20);
     auto& w = OpenProbability("0 3");
     ASSERT_EQ(w.TxtElevation->text(), "8.5");
-    // After Unload the same instance is shown again and loads with the missing elevation.
+    // After Unload the same instance is shown again and loads with the missing elevation. Its
+    // charts are kept, so the spoiled one shows whether the second load draws it.
+    SpoilProbabilities(w);
     w.Unload(); // closed by its frame: the instance stays
     Decl().project.GroundElev = kNoElevation;
     w.Show();
     test::ExpectLeveeBoxes(w); // no elevation: not that of the last sounding
+    ExpectProbabilities(w, "after the second load");
     // The toggle is refused because there is no ground elevation, and the axis stays by depth
     // (mode 1).
     Click(w, "YAxis");
     ExpectElevationRefused();
+    ExpectProbabilities(w, "after the refused switch");
     EXPECT_EQ(w.AxisMode(), 1);
 }
 
@@ -207,6 +231,45 @@
     EXPECT_EQ(app->windows.Find("Frm_Tumay01"), nullptr);
     ProcessEvents();
     EXPECT_TRUE(w.isNull());
+}
+
+TEST_F(ProbabilityWindow, CurvesFollowTheSoilAndKeepTheirValuesThroughAToggle) {
+    Sounding(30);
+    auto& w = OpenProbability("0 1 2 3");
+    ASSERT_NO_FATAL_FAILURE(ExpectProbabilities(w, "after the load"));
+    const LayerGrid& g = Decl().grid;
+    const int n = g.NumLayers;
+    ASSERT_EQ(n, 91);
+    // test::Layered has clay above 10 ft and sand from 10 to 20 ft.
+    constexpr int clayLayer = 15;
+    constexpr int sandLayer = 45;
+    ASSERT_LT(g.LayerDepth[clayLayer], 10.0f);
+    ASSERT_GT(g.LayerDepth[sandLayer], 10.0f);
+    ASSERT_LT(g.LayerDepth[sandLayer], 20.0f);
+    // Series 0 is sand and series 2 clay.
+    const auto percent = [&w, n](int series, int layer) {
+        return Chart(w, 3).Data().SeriesList(series).PointValue(n - layer).value_or(-1.0);
+    };
+    EXPECT_GT(percent(0, sandLayer), percent(0, clayLayer));
+    EXPECT_GT(percent(2, clayLayer), percent(2, sandLayer));
+    EXPECT_GT(percent(0, sandLayer), percent(2, sandLayer));
+    EXPECT_GT(percent(2, clayLayer), percent(0, clayLayer));
+
+    // The axis of the profiles has no part in the grading: the same numbers either way.
+    const auto curves = [&w, n] {
+        std::vector<std::optional<double>> all;
+        for (int s = 0; s < 3; ++s)
+            for (int i = 0; i < n; ++i)
+                all.push_back(Chart(w, 3).Data().SeriesList(s).PointValue(i));
+        return all;
+    };
+    const std::vector<std::optional<double>> before = curves();
+    for (const int mode : {-1, 1}) {
+        SCOPED_TRACE(mode);
+        Click(w, "YAxis");
+        EXPECT_EQ(w.AxisMode(), mode);
+        EXPECT_EQ(curves(), before);
+    }
 }
 
 TEST_F(ProbabilityWindow, PrintPrintsWholeLegendsAndLeavesTheWindowAsItWas) {
@@ -275,6 +338,7 @@
     // The window is compared pixel for pixel with the picture grabbed before printing.
     EXPECT_TRUE(w.grab().toImage() == screen);
     EXPECT_FALSE(Chart(w, 2).isVisible()) << "a legend does not show a chart";
+    ExpectProbabilities(w, "after printing");
 }
 
 TEST_F(ProbabilityWindow, PrintedPlotsAreAsWideAsOnAResultPageOfTheSameSounding) {
